The tray channel tests let two listeners subscribe, yet each listener keeps its own log, so a dispatch that told the second listener before the first would pass. The id of the clicked item is recorded but never compared, and the malformed-argument tests look at the first listener only. We want the tests to pin which listener hears what, in which order and for which item id. They should also cover a listener that is removed and later added again, and an item's own click handler running ahead of each listener. TrayManager promises this order, so breaking it should fail a test.

TrayManager is declared to dispatch native events to its listeners in the order they were added. These tests are the natural place to hold it to that promise, since they register two listeners and drive events from the native end. The way the events are recorded, however, makes the promise impossible to check.

The cause is in RecordingListener. Each instance owns a QStringList called events and appends its event texts only to that list. After a click on id 2001, the first listener holds "click:node_x" and the second holds "click:node_x", and the test compares each list with the same expected value. Nothing in either list says which of the two appends happened earlier.

A concrete case shows the weakness. Suppose the dispatcher walked its listeners backwards. Under the present lines both lists would still equal {"click:node_x"}, so both comparisons would pass. With one common record, the same fault produces "second click:node_x#2001" followed by "first click:node_x#2001", which differs from the expected sequence and fails.

The listener also collects clickedIds, but the comparisons look at events alone. That matters most for the stale-id case, where the click carries id 1500 with the key "open_main". The present check shows only that an item with the key "open_main" arrived. It does not show that the listener received the entry of the current menu, whose id is 2000, rather than something still carrying the id 1500.

There is a smaller gap in the two tests that send malformed arguments. After their loops they assert that first.events is empty and never look at the second listener. A report refused for the first listener but still passed on to the second would go unnoticed, although a refused call should reach neither of them.

I therefore replace the separate lists with one journal that both listeners write to. Each RecordingListener gets a name and a reference to the journal, and a small note function prefixes the event text with that name. A click entry also carries the item's id after a "#". The stale click then has to produce "first click:open_main#2000" and "second click:open_main#2000", in that order, so one comparison covers recipient, order, key and id.

I considered keeping events beside the journal, so that the existing comparisons could stay as they are. That would leave two records of the same facts, and a later test could pick the weaker one without noticing. A sequence number on each entry would also work, but the test would then have to merge two lists before it could compare them. A single list in arrival order is already in the shape an EXPECT_EQ needs, and a failure prints the whole sequence.

Ownership is simple. ClickRig holds the journal as a member declared before first and second, so it is built before them and destroyed after them, and the reference stays valid for as long as the listeners exist. RecordingListener needs a constructor for this, because a reference member has to be bound when the object is made. The two listeners in ClickRig pass their names and the journal there.

The click cases that reach nobody keep their empty expected list. An empty journal now says more than before, because it means that neither listener was told. The mouse and submenu events after the loop no longer need the mid call that picks out the last three entries. I clear the journal first and compare all six entries, so the unknown event "somethingElse" must leave no trace for either listener.

For the visibility reports, the expected journal is first menuShown, second menuShown, first menuHidden, second menuHidden. This is stricter than comparing second.events with first.events, because it also requires both listeners to hear about the opening before either hears about the closing. The malformed cases of both kinds now end by asserting that the shared journal is empty.

With the journal in place, removeListener becomes easy to cover. I remove the first listener, send a click and a mouse-down, and expect only entries from the second one, while both events are still answered with success. Then I add the first listener again. Since dispatch follows the order of adding, the second listener now has to come before the first for both events. A TrayManager that remembered the old position would fail that comparison.

The item's own onClick handler also has a place in this order. MenuItem documents it as running before the listeners, and the manager probably runs it once for each listener rather than once per click. I let the handler write its own entry to the same journal, so a click on 2001 should give handler, first, handler, second. With the second listener removed, the same click should give just the handler entry and the first listener's entry. If the manager turned out to run the handler only once, this test would show it at once, so the per-listener turn is the assumption to confirm when the suite is run.

That handler deliberately leaves the check mark alone. Changing the mark probably makes the manager send the menu again, and mixing that into this test would blur what a failure means. Instead, the test asserts that the native end recorded no calls. This also shows that having a handler is not by itself a reason to send the menu.

I leave some cases out on purpose. Adding the same listener twice and removing a listener in the middle of a dispatch have no outcome stated in TrayManager's declaration, so a test would only freeze whatever happens today. The reply checks on clicks, visibility reports and the mouse-down stay as strict as they are now, and every comparison that changes becomes stricter. Only test code is touched, so the tray itself behaves exactly as before.

@@ -62,21 +62,25 @@
     }
 };
 
+// Writes what it is told into a journal shared with other listeners, each entry headed by its own
+// name, so a test can compare who heard what and in which order.
 struct RecordingListener : TrayListener {
-    QStringList events;
-    QList<int> clickedIds;
-    void onTrayIconMouseDown() override { events << QStringLiteral("down"); }
-    void onTrayIconRightMouseDown() override { events << QStringLiteral("rightDown"); }
-    void onTrayIconMouseUp() override { events << QStringLiteral("up"); }
-    void onTraySubmenuDidClose() override { events << QStringLiteral("submenuClosed"); }
+    QString name;
+    QStringList& journal;
+    RecordingListener(QString listenerName, QStringList& sharedJournal)
+        : name(std::move(listenerName)), journal(sharedJournal) {}
+    void note(const QString& event) { journal << name + QLatin1Char(' ') + event; }
+    void onTrayIconMouseDown() override { note(QStringLiteral("down")); }
+    void onTrayIconRightMouseDown() override { note(QStringLiteral("rightDown")); }
+    void onTrayIconMouseUp() override { note(QStringLiteral("up")); }
+    void onTraySubmenuDidClose() override { note(QStringLiteral("submenuClosed")); }
     void onTrayMenuVisibilityChanged(bool visible) override {
-        events << (visible ? QStringLiteral("menuShown") : QStringLiteral("menuHidden"));
+        note(visible ? QStringLiteral("menuShown") : QStringLiteral("menuHidden"));
     }
     void onTrayMenuItemClick(MenuItem& item) override {
-        // An item without a key is logged as a bare "click:", the same text as one whose key is
-        // empty.
-        events << QStringLiteral("click:") + item.key.value_or(QString());
-        clickedIds << item.id;
+        // The key, then the id. An item without a key leaves nothing between ":" and "#", the same
+        // as one whose key is empty.
+        note(QStringLiteral("click:") + item.key.value_or(QString()) + QLatin1Char('#') + QString::number(item.id));
     }
 };
 
@@ -198,8 +202,10 @@
 struct ClickRig {
     NativeTray native;
     TrayManager manager{native.hub.appSide(), QStringLiteral("/a")};
-    RecordingListener first;
-    RecordingListener second;
+    // Declared before the listeners, which keep a reference to it.
+    QStringList journal;
+    RecordingListener first{QStringLiteral("first"), journal};
+    RecordingListener second{QStringLiteral("second"), journal};
     std::shared_ptr<Menu> menu = std::make_shared<Menu>();
 
     ClickRig() {
@@ -231,33 +237,32 @@
     // empty, null, missing or unknown key the click reaches nobody but is still answered with
     // success. Id 2001 lies in the submenu, so the search has to go below the top level.
     const std::vector<Case> cases = {
-        {{{"id", 2001}, {"key", "node_x"}}, {"click:node_x"}},
-        // A stale id of an earlier menu resolves by its key.
-        {{{"id", 1500}, {"key", "open_main"}}, {"click:open_main"}},
-        {{{"id", qlonglong(2000)}}, {"click:open_main"}},
+        {{{"id", 2001}, {"key", "node_x"}}, {"first click:node_x#2001", "second click:node_x#2001"}},
+        // A stale id of an earlier menu resolves by its key, to the entry with the current id.
+        {{{"id", 1500}, {"key", "open_main"}}, {"first click:open_main#2000", "second click:open_main#2000"}},
+        {{{"id", qlonglong(2000)}}, {"first click:open_main#2000", "second click:open_main#2000"}},
         {{{"id", 1500}, {"key", QString()}}, {}},
         {{{"id", 1500}, {"key", QVariant::fromValue(nullptr)}}, {}},
         {{{"id", 1500}}, {}},
         {{{"id", 1500}, {"key", "no_such_key"}}, {}},
     };
     for (const Case& c : cases) {
-        rig.first.events.clear();
-        rig.second.events.clear();
+        rig.journal.clear();
         const auto reply = rig.click(c.args);
         EXPECT_TRUE(reply.isSuccess());
-        EXPECT_EQ(rig.first.events, c.expected);
-        EXPECT_EQ(rig.second.events, c.expected);
+        EXPECT_EQ(rig.journal, c.expected);
     }
     EXPECT_TRUE(rig.native.calls.isEmpty());
 
+    rig.journal.clear();
     const auto down = rig.native.event(QStringLiteral("onTrayIconMouseDown"));
     rig.native.event(QStringLiteral("onTrayIconRightMouseDown"));
     rig.native.event(QStringLiteral("onTraySubmenuDidClose"));
-    // An unknown event must add nothing to the log; an extra entry would shift the last three
-    // compared below.
+    // An unknown event must add nothing to the journal, which is compared as a whole below.
     rig.native.event(QStringLiteral("somethingElse"));
     EXPECT_TRUE(down.isSuccess());
-    EXPECT_EQ(rig.first.events.mid(rig.first.events.size() - 3), (QStringList{"down", "rightDown", "submenuClosed"}));
+    EXPECT_EQ(rig.journal, (QStringList{"first down", "second down", "first rightDown", "second rightDown",
+                                        "first submenuClosed", "second submenuClosed"}));
 }
 
 TEST(TrayChannel, AMalformedClickIsAnsweredWithAnErrorAndDispatchesNothing) {
@@ -280,7 +285,8 @@
         const auto reply = rig.click(args);
         EXPECT_TRUE(reply.isError());
     }
-    EXPECT_TRUE(rig.first.events.isEmpty());
+    // Neither listener was told anything.
+    EXPECT_TRUE(rig.journal.isEmpty());
 }
 
 TEST(TrayChannel, TheMenusOpeningAndClosingReachEveryListenerAndMalformedReportsAreRefused) {
@@ -289,11 +295,11 @@
         rig.native.event(QStringLiteral("onTrayMenuVisibilityChanged"), QVariantMap{{"visible", true}}).isSuccess());
     EXPECT_TRUE(
         rig.native.event(QStringLiteral("onTrayMenuVisibilityChanged"), QVariantMap{{"visible", false}}).isSuccess());
-    EXPECT_EQ(rig.first.events, (QStringList{"menuShown", "menuHidden"}));
-    EXPECT_EQ(rig.second.events, rig.first.events);
-
-    rig.first.events.clear();
-    rig.second.events.clear();
+    // Both listeners hear of the opening before either hears of the closing.
+    EXPECT_EQ(rig.journal,
+              (QStringList{"first menuShown", "second menuShown", "first menuHidden", "second menuHidden"}));
+
+    rig.journal.clear();
     // Only a real bool under "visible" is accepted. The values 1 and "true" are listed because
     // QVariant would readily convert them to true.
     const std::vector<QVariant> cases = {
@@ -312,7 +318,7 @@
         ASSERT_TRUE(reply.isError());
         EXPECT_EQ(reply.errorCode, QStringLiteral("bad_args"));
     }
-    EXPECT_TRUE(rig.first.events.isEmpty());
+    EXPECT_TRUE(rig.journal.isEmpty());
     EXPECT_TRUE(rig.native.calls.isEmpty());
 }
 
@@ -355,4 +361,40 @@
     EXPECT_TRUE(rig.native.calls.isEmpty());
 }
 
+TEST(TrayChannel, ARemovedListenerIsToldNothingMoreAndOneAddedAgainComesLast) {
+    ClickRig rig;
+    const QVariantMap openMain{{"id", 2000}, {"key", "open_main"}};
+    rig.manager.removeListener(&rig.first);
+    EXPECT_TRUE(rig.click(openMain).isSuccess());
+    EXPECT_TRUE(rig.native.event(QStringLiteral("onTrayIconMouseDown")).isSuccess());
+    EXPECT_EQ(rig.journal, (QStringList{"second click:open_main#2000", "second down"}));
+
+    // The order is that of adding, so the old place in front is lost.
+    rig.journal.clear();
+    rig.manager.addListener(&rig.first);
+    EXPECT_TRUE(rig.click(openMain).isSuccess());
+    EXPECT_TRUE(rig.native.event(QStringLiteral("onTrayIconMouseDown")).isSuccess());
+    EXPECT_EQ(rig.journal, (QStringList{"second click:open_main#2000", "first click:open_main#2000", "second down",
+                                        "first down"}));
+}
+
+TEST(TrayChannel, TheItemsOwnHandlerRunsAheadOfEachListener) {
+    ClickRig rig;
+    auto entry = rig.menu->getMenuItem(QStringLiteral("node_x"));
+    ASSERT_TRUE(entry);
+    // Leaves the check mark alone, so the click gives no reason to send the menu again.
+    entry->onClick = [&rig](MenuItem& i) { rig.journal << QStringLiteral("handler#") + QString::number(i.id); };
+    const QVariantMap nodeX{{"id", 2001}, {"key", "node_x"}};
+    EXPECT_TRUE(rig.click(nodeX).isSuccess());
+    EXPECT_EQ(rig.journal, (QStringList{"handler#2001", "first click:node_x#2001", "handler#2001",
+                                        "second click:node_x#2001"}));
+
+    // With one listener left there is one turn.
+    rig.journal.clear();
+    rig.manager.removeListener(&rig.second);
+    EXPECT_TRUE(rig.click(nodeX).isSuccess());
+    EXPECT_EQ(rig.journal, (QStringList{"handler#2001", "first click:node_x#2001"}));
+    EXPECT_TRUE(rig.native.calls.isEmpty());
+}
+
 }  // namespace
